When a replay test fails, its output does not say where things went wrong. A playback that differs from its seat's lines dumps both texts whole. A playback that exits with an error does not say which seat it was or how far it got. A failed match runs the runner's two streams together and says nothing about the seats, whose files are deleted with the test's folder. Failures of the matches and of the seats' playbacks should name the seat, the first differing line and how far each side got. What the tests check must stay the same.

These tests run a match, then play each seat's replay and compare the program's output with the seat's `.sums` file. The checks themselves are sound. What is weak is what they leave behind when they fail, and that matters here more than usual, because the evidence lives in a temporary folder. `TempGameDir` removes that folder when the test ends, so whatever the failure message omits is gone.

The comparison is the first weak spot. `EXPECT_EQ(replay.out, live)` takes two strings with a line for every tick, and the first test runs 600 ticks. When they differ, googletest prints both values whole and then a diff of them. The lines carry checksums of the game's state, so once a playback diverges, probably every later line differs too. The one useful fact, the first line where the two part, is buried in hundreds of lines of consequences.

The second weak spot is a playback that exits with a non-zero status. `ASSERT_EQ(replay.status, 0) << replay.err` prints the error text, but not the seat. In the first test it also omits the speed, although the loop goes through six combinations of the two. Nor does it say how many lines the playback printed before it stopped. A replay refused at the start and one that breaks off near the end are different problems, and today they can look the same.

The third is the match itself. `match.out << match.err` puts the two streams together without a border. It also ignores the seats' own files, which would show whether one seat stopped early while the others went on. A seat that falls behind on a loaded machine is a plausible way for a network match to fail, so that is worth having in the message.

For the comparison I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It returns success exactly when the two strings are equal, so the condition is the same as that of `EXPECT_EQ`. Only on a mismatch does it walk both texts line by line, stop at the first pair that differs, and give the line number, both lines and a short summary of each text.

Take a seat's text of three lines, `1 a`, `2 b` and `3 c`, and a replay that prints `1 a`, `2 x` and `3 y`. Today the message holds all the lines of both texts. With `SameLines` it says that line 2 is the first that differs, shows `2 x` for the replay and `2 b` for the seat, and adds that each side has 3 lines, with the last one of each. With three lines the gain is small, but with 600 it decides whether the message gets read at all.

Two edge cases need care in that walk. If one text is a prefix of the other, one side runs out first. With a replay of `1 a` and `2 b` against the same seat, the result is line 3, with `(no more lines)` for the replay and `3 c` for the seat. The other case is two texts that differ only in the newline after the last line. `std::getline` then yields identical lines and both streams end together, so the loop needs its own answer for that, or it would name a line that neither text has. It says that only the end of the last line differs.

The summary is its own small function, `LinesWritten`, which returns the number of lines and the last one. As the lines are written tick by tick, the last line shows how far a run got. An empty text gives just `0 line(s)`, with no last line. For files I add `FileLinesWritten`, which first tries to open the file and says that it cannot be read if that fails. `ReadText` probably returns an empty string for a missing file, and a message should not confuse a missing file with an empty one.

In the fixture, `MatchReport` labels the runner's standard output and standard error and then adds one summary per seat. I keep both streams whole here instead of cutting them to their last lines, because what the runner reports about a disagreement could stand anywhere in them. `PlaybackReport` does the same job for one replay: the seat, how far the replay printed, how far the match wrote, and the error text. The replay's standard output is summarised rather than repeated, since it is the long per-tick text.

In the loop over speeds I put a `SCOPED_TRACE` with seat and speed at the top of the body. It then covers all three checks there, including `ASSERT_GT(live.size(), 600u * 10)`, which today fails with two bare numbers, and which now also shows what the seat's file holds. The other two loops vary only the seat, so there it is enough that the messages themselves name it. The content test already traces the carrier.

The refusal check in the content test deserves the same treatment. `EXPECT_EQ(refused.status, 1)` has no message of its own, and the check after it prints only `refused.err`. If the replay were wrongly accepted, the error text would probably be empty, and neither check would show that the game actually played. `PlaybackReport(refused, 0)` shows the number of lines printed, which settles it.

I considered copying the whole output folder somewhere permanent on failure. That would keep everything, but it needs a place to put it and someone to clean it up, and the test log is often all that survives anyway. I also considered folding the status check and the comparison into one helper that plays a seat and judges it. That would shorten the loops, but it would hide the fatal `ASSERT_EQ` on the status inside a function, and I would rather leave each check where a reader expects it.

None of this changes what passes. The statuses, the size bound and the equality of the texts stay as they are, and the arguments of the runs are untouched. Everything streamed after an assertion is evaluated only when it fails, so a passing run does not read the extra files; the one small cost is the trace string in the speed loop. No new test case is needed for the helpers, because the present tests go through the success path of `SameLines` for every playback. The failure texts are best checked once by hand, by comparing a replay with the wrong seat's lines or with a shortened copy.

@@ -26,6 +26,46 @@
   return s.str();
 }
 
+// A text of one line per tick in a few words: how many lines, and the last.
+std::string LinesWritten(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, last;
+  size_t count = 0;
+  while (std::getline(lines, line)) {
+    last = line;
+    ++count;
+  }
+  std::string s = std::to_string(count) + " line(s)";
+  if (count != 0) s += ", the last: " + last;
+  return s;
+}
+
+// The same of a file; a missing file is told from an empty one.
+std::string FileLinesWritten(const std::filesystem::path& path) {
+  if (!std::ifstream(path)) return path.filename().string() + " cannot be read";
+  return LinesWritten(ReadText(path));
+}
+
+// Whether a replay printed exactly its seat's lines. A failure names the
+// first line that differs instead of showing both texts whole: after it
+// the checksums of every later tick tend to differ too.
+testing::AssertionResult SameLines(const std::string& replay, const std::string& live) {
+  if (replay == live) return testing::AssertionSuccess();
+  std::istringstream replayLines(replay), liveLines(live);
+  std::string played, recorded;
+  for (size_t n = 1;; ++n) {
+    const bool inReplay = !std::getline(replayLines, played).fail();
+    const bool inLive = !std::getline(liveLines, recorded).fail();
+    if (!inReplay && !inLive) return testing::AssertionFailure() << "only the end of the last line differs";
+    if (inReplay && inLive && played == recorded) continue;
+    return testing::AssertionFailure() << "line " << n << " is the first that differs"
+                                       << "\n  replay: " << (inReplay ? played : "(no more lines)")
+                                       << "\n  seat:   " << (inLive ? recorded : "(no more lines)")
+                                       << "\n  replay in all: " << LinesWritten(replay)
+                                       << "\n  seat in all:   " << LinesWritten(live);
+  }
+}
+
 class ReplayMatch : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +92,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return testsupport::RunProgram(FEN_REPLAYRUN, args, dir_.path());
   }
+  // The messages of failed checks. The folder goes with the test, so they
+  // say what its files would have shown: how far each seat's lines got.
+  std::string MatchReport(const testsupport::ProgramRun& match, uint32_t seats) {
+    std::string s = "standard output:\n" + match.out + "\nstandard error:\n" + match.err;
+    for (uint32_t k = 0; k < seats; ++k)
+      s += "\nseat " + std::to_string(k) + " wrote: " + FileLinesWritten(Seat(k, ".sums"));
+    return s;
+  }
+  std::string PlaybackReport(const testsupport::ProgramRun& replay, uint32_t k) {
+    return "seat " + std::to_string(k) + "\nthe replay printed: " + LinesWritten(replay.out) +
+           "\nthe seat wrote: " + FileLinesWritten(Seat(k, ".sums")) + "\nstandard error:\n" + replay.err;
+  }
   testsupport::TempGameDir dir_;
 };
 
 TEST_F(ReplayMatch, EverySeatsReplayPrintsItsLinesAtEverySpeed) {
   const auto match = Match({"--players", "3", "--ticks", "600"});
-  ASSERT_EQ(match.status, 0) << match.out << match.err;
+  ASSERT_EQ(match.status, 0) << MatchReport(match, 3);
   // The speed changes only how the playback paces its ticks, the seat only
   // what it plays: seat 0 at every speed, the others at the slowest and the
   // fastest.
@@ -67,21 +119,22 @@
   };
   for (const Playback& p : {Playback{0, "0"}, Playback{0, "3"}, Playback{0, "4"}, Playback{0, "6"}, Playback{1, "0"},
                             Playback{2, "6"}}) {
+    SCOPED_TRACE("seat " + std::to_string(p.seat) + " speed " + p.speed);
     const std::string live = ReadText(Seat(p.seat, ".sums"));
-    ASSERT_GT(live.size(), 600u * 10);
+    ASSERT_GT(live.size(), 600u * 10) << "the seat wrote: " << FileLinesWritten(Seat(p.seat, ".sums"));
     const auto replay = Play(p.seat, {"--speed", p.speed});
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(replay.out, live) << "seat " << p.seat << " speed " << p.speed;
+    ASSERT_EQ(replay.status, 0) << PlaybackReport(replay, p.seat);
+    EXPECT_TRUE(SameLines(replay.out, live));
   }
 }
 
 TEST_F(ReplayMatch, AKilledSeatsMatchPlaysBackForEverySeat) {
   const auto match = Match({"--players", "3", "--ticks", "500", "--kill", "2@150"});
-  ASSERT_EQ(match.status, 0) << match.out << match.err;
+  ASSERT_EQ(match.status, 0) << MatchReport(match, 3);
   for (uint32_t k = 0; k < 3; ++k) {
     const auto replay = Play(k);
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(replay.out, ReadText(Seat(k, ".sums"))) << "seat " << k;
+    ASSERT_EQ(replay.status, 0) << PlaybackReport(replay, k);
+    EXPECT_TRUE(SameLines(replay.out, ReadText(Seat(k, ".sums")))) << "seat " << k;
   }
 }
 
@@ -105,15 +158,15 @@
     const std::string map = carrier == std::string("udp") ? "Maps/Octagon.qvk" : besideShell;
     const auto match = Match({"--content", content, "--map", map, "--players", "4", "--computers", "4",
                               "--ticks", "240", "--loss", "10", "--carrier", carrier});
-    ASSERT_EQ(match.status, 0) << match.out << match.err;
+    ASSERT_EQ(match.status, 0) << MatchReport(match, 4);
     for (uint32_t k = 0; k < 4; ++k) {
       const auto replay = Play(k, {"--content", content});
-      ASSERT_EQ(replay.status, 0) << replay.err;
-      EXPECT_EQ(replay.out, ReadText(Seat(k, ".sums"))) << "seat " << k;
+      ASSERT_EQ(replay.status, 0) << PlaybackReport(replay, k);
+      EXPECT_TRUE(SameLines(replay.out, ReadText(Seat(k, ".sums")))) << "seat " << k;
     }
   }
   const auto refused = Play(0);
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << PlaybackReport(refused, 0);
   EXPECT_NE(refused.err.find("another game version"), std::string::npos) << refused.err;
 }
 
